The scrambler tests compare scrambled bytes with fixed expected values for only one payload, scrambled with one key. At other lengths and keys they mostly check round trips or compare one form of the call with another, so a change made alike in both directions could go unnoticed and break existing data files. Check the scrambled bytes against the documented layout for short, block-edge and long payloads and for several keys, through buffers and through files. Also cover each possible feeding byte, and show that no other plain byte affects later blocks.

The weakness is in what the present assertions compare. In RoundTripsAcrossBlockEdges a scrambled file is checked for its size, its cursor and its tag, and after that only by unscrambling it again. If ScrambleBuffer and UnscrambleBuffer both start to mix the key state at the wrong moment, the plain bytes still come back and the test passes. The file's opening comment says this itself and relies on the golden vector to catch such a change.

The golden vector does that job for one payload of 150 bytes and the key that follows seed 1. A fast path that serves only longer buffers, and that is wrong in the same way in both directions, would not touch those 150 bytes. It would pass the 1000-byte round trip too. InPlaceMatchesTwoBuffers would not help either, because both of its scrambled outputs come from ScrambleBuffer and would be wrong together.

This matters because the format is stored. Scripts, settings, saves and images of the program are all scrambled files, and a file carries no checksum. If scrambling and unscrambling drift together, the new program agrees with itself while it reads the old files wrongly, and no result code reports it.

I therefore want the tests to hold an expected output that does not come from ScrambleBuffer. The layout is simple enough to write down: four tag bytes, lowest first, then the 16 key bytes, then each plain byte XORed with the key state. After every 16 bytes the state is mixed with plain byte 14 of the block just done. ModelScramble does exactly this, one byte at a time, with no block path and no separate tail, so it has nothing in common with an optimised loop.

The alternative would be more golden tables, one for each length and key. They would pin the bytes just as firmly, but each is a block of numbers nobody can review, and 4119 bytes for one long case is too much to keep in a source file. A model written from the layout can be read, and it serves any length and any key.

The model has one dependency that I accept on purpose: it calls GSecret::MixKeyState for the mixing itself. If someone alters a mixing step, the model follows and its comparisons still pass. That case stays with the golden vector, whose comment already says that changing a step breaks every existing file. Copying the eight steps into the test would only create a second place to maintain. To anchor the model, GoldenVector also compares the model's output with the bytes that ScrambleBuffer produced there, which the same test holds against the fixed table.

The model needs a key, and there are two honest ways to get one. KeyOf reads it from the header of the scrambled bytes, which suits the round trip, where one seed serves the whole loop of sizes. That proves that the payload follows from the header, but not where the header came from. KeyFromSeed closes that gap: it seeds plat::rand and takes the low 8 bits of 16 values, as the scrambler is documented to do. It moves the generator, so any test that scrambles afterwards has to seed again first.

TwoScramblesDiffer shows the difference best. At present it only checks that the two outputs are unequal and that the second one unscrambles. With seed 3 the first generator value is 48, so the first key byte of the first output must be 0x30. The present lines would accept any other value there, as long as the two outputs differ. The new lines require the first 16 values in the first header and the next 16 in the second, and the payloads that follow from them. Because the test now compares exact bytes, I move plat::srand(3) to just before the first Scramble, which is the rule the opening comment states.

A 17-byte payload is a second example. The scrambled size is 37, and the last byte, at index 36, is plain byte 16 XORed with byte 0 of the key state after one mix with plain byte 14. Today the round trip checks the size 37 and that the plain bytes come back. If both directions skipped the mix when only one byte remains, that would still pass. The model mixes when i is 15, so its byte 36 uses the mixed state and a skipped mix shows up, unless it happens to leave byte 0 of the state unchanged.

The feeding byte deserves a test of its own. MixKeyState picks its step by the low three bits of that byte, but the loops that call it could handle the byte wrongly, for example by reading it as a signed value. So EveryFeedingByteSetsTheNextKey puts each value from 0 to 255 at plain byte 14 of a 48-byte payload. It works out the key of the second and third blocks as scrambled XOR plain and compares it with MixKeyState applied directly. The third block shows that the state carries on from the second instead of starting over from the header.

The other half of that rule is that no other plain byte matters to later blocks. The damage test shows it on the unscrambling side for a handful of positions. On the scrambling side I flip each of the first 32 plain bytes in turn with the same seed. For position 3 only scrambled byte 23 may change. For position 14 everything before index 36 must match apart from byte 34, and the block at index 36 must differ. For that inequality I use the payload and seed of the damage test, since its assertions for bytes 14 and 30 already imply that those two mixes lead to different states.

The damage test itself can say more. For the blocks after a spoiled one it only asks for at least one wrong byte each, because a single byte can come out right by chance. Yet the wrong result is fully determined: scrambling it again with the same header key must give the damaged buffer back, byte for byte. That holds because unscrambling feeds the mix from the plain byte it has just produced. With this check the test needs no unscrambling model.

For length and keys together, the file-level test uses 4099 bytes, which are 256 blocks and a tail of 3, with five seeds, including 0xFFFFFFFF. It compares what Scramble leaves in the file with the model. It then gives the model's own bytes to UnscrambleInPlace, so that reading is held to the layout and not merely to what Scramble wrote. CapacityChecks gets the same comparison at 33 bytes, and once more with a destination of 60 bytes, because spare room must change neither the reported 53 nor those 53 bytes.

The existing checks all stay, and the golden table is untouched. The model uses std::copy_n, so the test includes algorithm, which also covers the std::equal calls. The opening comment has to explain how the expected bytes arise now, since it speaks only of the golden vector and of seeding. Everything here rests on the documented behaviour of the scrambler, so I expect the program as it stands to satisfy it.

@@ -2,14 +2,18 @@
  * Exercises the scrambler at two levels: GSecret on plain spans, and GSecretFile on GFileMem
  * objects with their buffers and cursors. Round trips show that the two directions agree, but a
  * change made alike in both would still pass them, so a fixed golden vector pins the actual bytes.
- * The header key comes from plat::rand, so a test that compares scrambled bytes with expected ones
- * calls plat::srand just before scrambling. The remaining tests cover buffer sharing, capacity
- * limits, the state left after failures, and how far one damaged byte spreads.
+ * It has one length and one key. For other lengths and keys ModelScramble puts the expected bytes
+ * together from the container layout; it shares only GSecret::MixKeyState with the scrambler, and
+ * the golden vector pins that. The header key comes from plat::rand, so a test that compares
+ * scrambled bytes with expected ones calls plat::srand just before scrambling, or reads the key
+ * back from the header. The remaining tests cover buffer sharing, capacity limits, the state left
+ * after failures, and how far one changed or damaged byte spreads.
  */
 #include "base/file/g_secret.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -49,6 +53,46 @@
 uint32_t TagOf(const GFileMem& mem) {
     const uint8_t* p = mem.GetBuffer();
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The key in the header of a scrambled buffer: the 16 bytes after the tag.
+GSecret::KeyState KeyOf(std::span<const uint8_t> scrambled) {
+    GSecret::KeyState key{};
+    std::copy_n(scrambled.begin() + 4, key.size(), key.begin());
+    return key;
+}
+
+// The key that a header gets after plat::srand(seed) when `earlierHeaders` others were drawn
+// first. This moves the generator, so a test has to seed again before it scrambles.
+GSecret::KeyState KeyFromSeed(uint32_t seed, int earlierHeaders = 0) {
+    plat::srand(seed);
+    for (int i = 0; i < earlierHeaders * 16; ++i) {
+        plat::rand();
+    }
+    GSecret::KeyState key{};
+    for (uint8_t& b : key) {
+        b = static_cast<uint8_t>(plat::rand() & 0xFF);
+    }
+    return key;
+}
+
+// The scrambled form of `plain`, written from the layout one byte at a time: tag, key, payload.
+// There is no block path and no tail loop here, so a slip in either of those cannot repeat itself
+// in the expected bytes.
+std::vector<uint8_t> ModelScramble(const std::vector<uint8_t>& plain, GSecret::KeyState state) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(GSecret::kTag >> shift));
+    }
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        bytes.push_back(static_cast<uint8_t>(plain[i] ^ state[i % 16]));
+        if (i % 16 == 15) {
+            // The block is complete; its byte 14 feeds the mix.
+            GSecret::MixKeyState(state, plain[i - 1]);
+        }
+    }
+    return bytes;
 }
 
 TEST(GSecret, TagIsNeitherZeroNorPng) {
@@ -73,6 +117,8 @@
         ASSERT_EQ(scrambled.GetBufferSize(), n + 20) << n;
         EXPECT_EQ(scrambled.GetCursor(), n + 20) << "ready to save";
         EXPECT_EQ(TagOf(scrambled), GSecret::kTag);
+        // The seed serves the whole loop, so the key is taken from the header of this round.
+        EXPECT_EQ(Contents(scrambled), ModelScramble(plain, KeyOf(Contents(scrambled)))) << n;
         ASSERT_EQ(secret.Unscramble(&scrambled, &back), FILE_OK) << n;
         EXPECT_EQ(Contents(back), plain) << n;
     }
@@ -89,6 +135,9 @@
         uint32_t written = 0;
         plat::srand(11);
         ASSERT_EQ(secret.ScrambleBuffer(plain, apart, &written), FILE_OK);
+        // Both forms go through ScrambleBuffer, so their agreement alone would not show a slip
+        // that they share.
+        EXPECT_EQ(apart, ModelScramble(plain, KeyFromSeed(11))) << n;
         std::vector<uint8_t> together(20);
         together.insert(together.end(), plain.begin(), plain.end());
         // Seeding again with the same value repeats the 16 key bytes; without it the two outputs
@@ -118,18 +167,20 @@
 }
 
 TEST(GSecretFile, TwoScramblesDiffer) {
-    plat::srand(3);
     GSecretFile secret;
     GFileMem src;
     GFileMem a;
     GFileMem b;
     GFileMem back;
     SetBytes(src, Pattern(40, 1));
+    plat::srand(3);
     ASSERT_EQ(secret.Scramble(&src, &a), FILE_OK);
     // There is no new srand between the two calls, so the second header takes the next 16 values
     // of the sequence and gets another key.
     ASSERT_EQ(secret.Scramble(&src, &b), FILE_OK);
     EXPECT_NE(Contents(a), Contents(b));
+    EXPECT_EQ(Contents(a), ModelScramble(Pattern(40, 1), KeyFromSeed(3)));
+    EXPECT_EQ(Contents(b), ModelScramble(Pattern(40, 1), KeyFromSeed(3, 1)));
     ASSERT_EQ(secret.Unscramble(&b, &back), FILE_OK);
     EXPECT_EQ(Contents(back), Pattern(40, 1));
 }
@@ -200,6 +251,13 @@
     EXPECT_EQ(written, 0u);
     ASSERT_EQ(secret.ScrambleBuffer(plain, scrambled, &written), FILE_OK);
     EXPECT_EQ(written, 53u);
+    EXPECT_EQ(scrambled, ModelScramble(plain, KeyOf(scrambled)));
+    // Spare room in the destination changes neither the count nor the bytes.
+    std::vector<uint8_t> roomy(60);
+    ASSERT_EQ(secret.ScrambleBuffer(plain, roomy, &written), FILE_OK);
+    ASSERT_EQ(written, 53u);
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + 53),
+              ModelScramble(plain, KeyOf(roomy)));
     EXPECT_EQ(secret.UnscrambleBuffer(scrambled, std::span(back).first(32), &written),
               FILE_OUTPUT_TOO_SMALL);
     ASSERT_EQ(secret.UnscrambleBuffer(scrambled, back, &written), FILE_OK);
@@ -268,6 +326,9 @@
         // header key directly.
         EXPECT_EQ(out[20 + i], payload[i] ^ key[i]) << i;
     }
+
+    // Anchors the model that the other tests compare with: it has to give these bytes as well.
+    EXPECT_EQ(ModelScramble(payload, key), std::vector<uint8_t>(out.begin(), out.end()));
 
     std::vector<uint8_t> back(150);
     // Reads the fixed bytes rather than `out`, so unscrambling is held to the format by itself,
@@ -295,6 +356,9 @@
         damaged[20 + c.flipped] ^= 0xFF;
         std::vector<uint8_t> back(64);
         ASSERT_EQ(secret.UnscrambleBuffer(damaged, back, &written), FILE_OK);
+        // The wrong bytes are not arbitrary: the mix is fed from the plain bytes that came out, so
+        // scrambling those with the same key gives the damaged buffer again.
+        EXPECT_EQ(ModelScramble(back, KeyOf(damaged)), damaged) << c.flipped;
         // Start of the block after the damaged one: 14 gives 16, 30 gives 32, and 63 gives 64,
         // which leaves no later block.
         const size_t nextBlock = (c.flipped / 16 + 1) * 16;
@@ -318,4 +382,90 @@
     }
 }
 
+// The golden vector feeds the mix with a few values only. Here byte 14 of the first block takes
+// each value in turn, and the keys of the next two blocks are read off as scrambled XOR plain.
+TEST(GSecret, EveryFeedingByteSetsTheNextKey) {
+    GSecret secret;
+    const GSecret::KeyState headerKey = KeyFromSeed(5);
+    for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> plain = Pattern(48, 21);
+        plain[14] = static_cast<uint8_t>(value);
+        std::vector<uint8_t> scrambled(68);
+        uint32_t written = 0;
+        plat::srand(5);
+        ASSERT_EQ(secret.ScrambleBuffer(plain, scrambled, &written), FILE_OK) << value;
+        ASSERT_EQ(written, 68u) << value;
+
+        // Never reset between the blocks: the third key must build on the second.
+        GSecret::KeyState expected = headerKey;
+        for (size_t block = 1; block < 3; ++block) {
+            const size_t start = 16 * block;
+            GSecret::MixKeyState(expected, plain[start - 2]);
+            GSecret::KeyState used{};
+            for (size_t i = 0; i < 16; ++i) {
+                used[i] = static_cast<uint8_t>(scrambled[20 + start + i] ^ plain[start + i]);
+            }
+            EXPECT_EQ(used, expected) << "byte 14 is " << value << ", block " << block;
+        }
+
+        std::vector<uint8_t> back(48);
+        ASSERT_EQ(secret.UnscrambleBuffer(scrambled, back, &written), FILE_OK) << value;
+        EXPECT_EQ(back, plain) << value;
+    }
+}
+
+TEST(GSecret, ChangedPlainByteReachesLaterBlocksOnlyFromByteFourteen) {
+    GSecret secret;
+    // Payload and seed of the damage test, which shows that flipping byte 14 or 30 of this payload
+    // leads to another key state.
+    const std::vector<uint8_t> plain = Pattern(64, 9);
+    std::vector<uint8_t> before(84);
+    uint32_t written = 0;
+    plat::srand(11);
+    ASSERT_EQ(secret.ScrambleBuffer(plain, before, &written), FILE_OK);
+    for (size_t changed = 0; changed < 32; ++changed) {
+        std::vector<uint8_t> other = plain;
+        other[changed] ^= 0xFF;
+        std::vector<uint8_t> after(84);
+        plat::srand(11);
+        ASSERT_EQ(secret.ScrambleBuffer(other, after, &written), FILE_OK) << changed;
+
+        // Under an unchanged key the scrambled byte flips with its plain byte and nothing else
+        // moves.
+        std::vector<uint8_t> expected = before;
+        expected[20 + changed] ^= 0xFF;
+        if (changed % 16 != 14) {
+            EXPECT_EQ(after, expected) << changed;
+            continue;
+        }
+        const size_t next = 20 + (changed / 16 + 1) * 16;
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + next, expected.begin())) << changed;
+        EXPECT_FALSE(std::equal(after.begin() + next, after.begin() + next + 16,
+                                expected.begin() + next))
+            << changed;
+    }
+}
+
+TEST(GSecretFile, LongFilesFollowTheLayoutForSeveralKeys) {
+    GSecretFile secret;
+    // 4099 bytes are 256 blocks and a tail of 3.
+    const std::vector<uint8_t> plain = Pattern(4099, 6);
+    GFileMem src;
+    SetBytes(src, plain);
+    for (uint32_t seed : {1u, 2u, 77u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> expected = ModelScramble(plain, KeyFromSeed(seed));
+        GFileMem scrambled;
+        plat::srand(seed);
+        ASSERT_EQ(secret.Scramble(&src, &scrambled), FILE_OK) << seed;
+        ASSERT_EQ(scrambled.GetBufferSize(), 4119u) << seed;
+        EXPECT_EQ(Contents(scrambled), expected) << seed;
+
+        // Starts from the model's bytes, so reading is held to the layout by itself.
+        GFileMem mem;
+        SetBytes(mem, expected);
+        ASSERT_EQ(secret.UnscrambleInPlace(&mem), FILE_OK) << seed;
+        EXPECT_EQ(Contents(mem), plain) << seed;
+    }
+}
+
 }  // namespace
